The out-of-memory tests say that nothing leaks, but they leave that entirely to ASan. In a build without it, a TGA or JPEG decode or a plain scene load that drops a block from operator new still passes. I want the two decoder tests and the plain scene sweep to fail by themselves when such a block is not given back. The sweep should also notice a half-read object that stays in the scene after a failed load; today it only counts objects. The TGA decoder should be shown to work again after a failure, as the JPEG one is.

The header comment promises that nothing leaks and puts ASan in brackets behind that promise. The brackets matter, because no assertion in the decoder tests or in the plain scene sweep looks at memory. They check the exception, the trail, the returned bool and the number of objects. A build without the sanitizer runs the same tests and learns nothing about a forgotten delete.

Take the sweep with n = 3, and suppose the loader catches the bad_alloc but forgets to delete the SObject it was filling. Load returns false, FailAllocation is 0, so failed is true and EXPECT_EQ(loaded, !failed) holds. The objects vector has fewer than two entries, so EXPECT_LT holds too. With a count of live blocks, the same run ends at least one block above where it began, and the test fails and prints that n was 3.

The file already owns the right place to count. It replaces the global operator new and both forms of operator delete, so a single integer beside FailAllocation is enough: one up when malloc has succeeded, one down when a non-null pointer is deleted. The count must not move when the countdown throws or when malloc returns null, because no block exists then. The sized delete can forward to the plain one, so that the decrement is written once. A plain long suits this, since the program runs on the main thread and FailAllocation is an ordinary int as well.

I considered comparing the count in SetUp and TearDown, which would cover the whole fixture at once. That measures too much. The pack is filled in between, and clearing a vector normally keeps its capacity, so the first test would probably look like a leak. A check object that lives in one scope is more exact. It reads the count when it is built and compares when it is destroyed. It has to be declared before the image or the scene, so that those are destroyed first and their memory is already returned at the comparison.

Two blocks can legitimately outlive the code under test: the buffers of ErrorTrail and ErrorMessage. The trail text "TGAResource2DIB32()" is longer than the short-string buffer of the usual standard libraries, so it normally sits on the heap when the scope ends. Calling clear() would not release it. Swapping each string with an empty temporary does, and doing that both at the start and at the end makes the two readings comparable. The trail assertions run inside the scope, so they still see the text they expect.

gtest itself is another source of noise. When a check fails, gtest stores its message, and those strings come from the same operator new. A leak report on top of the real failure would only mislead. The check therefore returns early when HasFailure() is true. The price is that a leak goes unreported in a test that has already failed, which I accept, because that test needs attention anyway.

The count has a limit that the header comment should state. It sees operator new only. Memory that libjpeg takes through malloc never passes through it, so for the JPEG decoder's library state ASan remains the tool. I reword the comment so that it claims the new check for operator new and leaves malloc to the sanitizer.

In the decoder tests the very first allocation fails, so on the failing call alone there is little to leak. The JPEG test goes on to decode successfully, and with the check in scope that image must be released too. The TGA test stops after the failure. I give it the same second half: with memory available again, the decode of the 8 by 8 picture returns true and the holder is no longer empty. That shows the decoder recovers, and it gives the count a real image to follow.

The sweep has a second weakness, separate from leaks. EXPECT_LT(attempt.objects.size(), 2u) accepts one object of any content. If the loader kept the first square with its 4 vertices but with no faces because the face storage failed, the size would be 1 and the test would pass. The comment in scene.h says that what was complete before a failure stays, so a kept object should have everything. Comparing 0 faces with the 2 faces of the same square from an undisturbed load exposes the fault.

For that comparison I load plain.3db once before the loop, without a failure, and require true and two objects. Comparing against this scene is better than writing the numbers by hand, particularly for normals, whose count is BuildNormals' business. The vertex, normal and face counts of each kept object must match those of the object at the same index. The loads that succeed go through the same comparison. The undisturbed load also comes before the first reading of the count, so any storage that the loader might set up once and keep would not be mistaken for a leak.

I leave the range of n at 1 to 6 and keep the existing assertions as they are. Whether a later allocation inside the loader has a fallback that lets the load succeed still has to be checked, and EXPECT_EQ(loaded, !failed) would reject such a fallback. The leak check gets n as an argument because its message is printed from a destructor, where the loop variable is out of reach. The decoder tests use the default of 1, which matches their countdown.

@@ -1,6 +1,8 @@
 // Memory running out while an image is made: the exception passes the trail frames of
-// the decoders and textures, nothing leaks (ASan), and the scene loader turns it into
-// false. The one global operator new here can be told to fail once.
+// the decoders and textures, nothing leaks, and the scene loader turns it into false.
+// The one global operator new here can be told to fail once. It also counts the blocks
+// still held, so that CLeakCheck finds a leak without ASan; memory taken straight from
+// malloc (libjpeg's) is not counted and stays ASan's job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,19 +16,54 @@
 
 namespace {
 int FailAllocation = 0;  // the n-th allocation from now fails (once); 0: none
+long LiveAllocations = 0;  // blocks from operator new that are not deleted yet
 }
 
 // Not inlined, so the optimiser does not pair the malloc and free inside them with the
 // new and delete expressions of the callers.
 __attribute__((noinline)) void* operator new(size_t size) {
     if (FailAllocation > 0 && --FailAllocation == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++LiveAllocations;
+        return p;
+    }
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+    if (p) --LiveAllocations;
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Checks at the end of its scope that every block taken from operator new inside it was
+// given back. Declare it before the objects under test, so that they are destroyed first.
+class CLeakCheck {
+public:
+    explicit CLeakCheck(int n = 1) : failing(n) {
+        DropReport();
+        before = LiveAllocations;
+    }
+    ~CLeakCheck() {
+        DropReport();
+        // gtest keeps the text of a failed check, so after one the count says nothing.
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_EQ(LiveAllocations, before) << "leak with FailAllocation = " << failing;
+    }
+    CLeakCheck(const CLeakCheck&) = delete;
+    CLeakCheck& operator=(const CLeakCheck&) = delete;
+
+private:
+    // The trail and the message are meant to outlive a failure: their buffers are no leak.
+    static void DropReport() {
+        std::string().swap(ErrorTrail);
+        std::string().swap(ErrorMessage);
+    }
+
+    int failing;
+    long before;
+};
 
 class OutOfMemoryTest : public ::testing::Test {
 protected:
@@ -44,14 +81,19 @@
 };
 
 TEST_F(OutOfMemoryTest, TgaDecoderAddsItsFrame) {
+    CLeakCheck check;
     CSmartPtr<CDIB32> image;
     FailAllocation = 1;
     EXPECT_THROW(TGAResource2DIB32("pic.tga", image), std::bad_alloc);
     EXPECT_EQ(ErrorTrail, "TGAResource2DIB32()");
     EXPECT_TRUE(image.IsEmpty());
+    // With memory available again the same holder gets its image.
+    EXPECT_TRUE(TGAResource2DIB32("pic.tga", image));
+    EXPECT_FALSE(image.IsEmpty());
 }
 
 TEST_F(OutOfMemoryTest, JpegDecoderPassesItOnWithoutAFrameAndFreesLibjpeg) {
+    CLeakCheck check;
     CSmartPtr<CDIB32> image;
     FailAllocation = 1;
     EXPECT_THROW(JPGResource2DIB32("pic.jpg", image), std::bad_alloc);
@@ -91,13 +133,25 @@
     CSceneWriter plain;
     plain.NoTextures().Int(2).SquareObject("first", 0, -1).SquareObject("second", 1, -1);
     AddPackEntry("plain.3db", plain.bytes);
+    CScene whole;  // loaded without a failure, to compare with
+    EXPECT_TRUE(whole.Load("plain.3db"));
+    ASSERT_EQ(whole.objects.size(), 2u);
     for (int n = 1; n <= 6; ++n) {
+        CLeakCheck check(n);
         CScene attempt;
         FailAllocation = n;
         bool loaded = attempt.Load("plain.3db");
         bool failed = FailAllocation == 0;  // the countdown was reached
         FailAllocation = 0;
         EXPECT_EQ(loaded, !failed) << n;
+        // An object that stays is complete, never half read.
+        for (size_t i = 0; i < attempt.objects.size() && i < whole.objects.size(); ++i) {
+            const SObject& kept = *attempt.objects[i];
+            const SObject& expected = *whole.objects[i];
+            EXPECT_EQ(kept.vertices.size(), expected.vertices.size()) << n;
+            EXPECT_EQ(kept.normals.size(), expected.normals.size()) << n;
+            EXPECT_EQ(kept.faces.size(), expected.faces.size()) << n;
+        }
         if (failed) {
             EXPECT_LT(attempt.objects.size(), 2u) << n;
         }
